The fake window host miscounts main loop waits when a test hook calls back into the host while a plan or `hide_and_confirm` is running. The hook's own calls are not counted. If the hook runs a plan or `hide_and_confirm` itself, the remaining steps of the interrupted operation are then counted one by one. Calls made from a hook should count just as they do elsewhere, and the interrupted operation should still cost one wait. An exception from a hook during `hide_and_confirm` must not stop later waits from being counted. Tests rely on this count to keep trips to the main loop few.

`inside_plan` is a thread-local flag that makes the single calls of a plan count as that plan's one wait. `apply` calls `waited()` first and then sets the flag, and `hide_and_confirm` sets the same flag before it hides its windows. That is right for the steps themselves. The trouble is that the flag covers everything the thread does until it is cleared, and that includes the test hooks.

The hooks `after` and `after_lookup` run on the calling thread, from inside the single calls. The comment in `on_window` says that the hook can query or alter the host, so calling back is an intended use. A hook stands for something that happens meanwhile, such as another delivery's window, and in the real program that activity pays for its own trips to the main loop. While a plan is running, however, the hook inherits the set flag and its calls are free.

The second fault is in how the flag is cleared. `Leave` in `apply` writes false, and so does the end of `hide_and_confirm`, whatever the value was on entry. If a hook inside a plan starts another plan, the inner one clears the flag on its way out. The outer plan then continues with the flag down, and each remaining step that waits is charged separately. The total can therefore be too low or too high, depending on what the hook does.

Take `hide_and_confirm` with three visible windows a, b and c, and an `after` hook that reacts only to the hiding of a. If the hook asks `has_window` once, the present total is 1, because the question is made with the flag set. It should be 2: one wait for the hiding and one for the question. With the hook running outside the plan, the total becomes 2.

Now let the same hook call `apply` with a small plan for another window. At present the outer call counts 1 and the inner plan counts 0, but the inner `Leave` clears the flag, so hiding b and c adds 2 and the total is 3. The right answer is 2, one for each compound operation. With the new scopes the inner plan counts its own wait, the flag is set again when the hook returns, and b and c add nothing.

I want one small scope type, `PlanMark`, that stores the value it finds, sets the one it is given and restores the stored value in its destructor. `apply` and `hide_and_confirm` each hold one set to true, and a helper, `run_hook`, holds one set to false around the hook. The restoring matters most in the helper, since it is what puts an interrupted plan back into its uncounted state.

A depth counter in place of the flag would cure the early clearing, but it would still hide the hook's calls, because the depth is above zero while the hook runs. Clearing the flag by hand at each hook call would work, but it would repeat the save and restore four times and would go wrong if a hook threw. Dropping the flag and passing a parameter through the single calls does not fit either, since those calls override the `WindowHost` interface and their signatures are fixed.

The destructor also closes a gap in `hide_and_confirm`. Today it resets the flag in a plain statement after the loop, so an exception thrown by a hook skips that statement and leaves the thread uncounted from then on. `apply` already protects itself against this with `Leave`. Using the same scope type in both places gives them the same guarantee, and the `confirm_hidden` journal line needs no counting, so it can stay inside the scope.

The four hook calls must all go through `run_hook`: the one in `on_window`, the two that report "create", and `after_lookup` in `has_window`. Missing one would leave the count dependent on which step the hook reacts to. The helper keeps the check for an unset hook, and the arguments stay the same. The hooks also stay after the inner block that releases the mutex, and `has_window` still returns the answer it took before its hook ran.

Tests should pin both totals from the three-window example, and also a plain plan without hooks, which still counts 1. A further case should let a hook throw out of `hide_and_confirm` and check that the next ordinary call is counted. Existing tests that read `main_loop_waits()` while a hook calls back during a plan would see a different number. Such tests are probably rare, but that still has to be checked. Nothing changes for a hook that only sets a failure, because that is set-up and probably costs no wait.

@@ -18,7 +18,30 @@
 
 namespace {
 // Set while a plan runs its steps through the single calls: they count as the plan's one wait.
+// Not set while a test hook runs, as the calls of a hook are no steps of the plan.
 thread_local bool inside_plan = false;
+
+// Gives the flag a value for one scope and puts back the value it found, on each way out. So a
+// plan that was interrupted by a hook goes on with its steps uncounted, whatever the hook ran.
+class PlanMark {
+  public:
+    explicit PlanMark(bool inside) : before_(inside_plan) { inside_plan = inside; }
+    ~PlanMark() { inside_plan = before_; }
+    PlanMark(const PlanMark&) = delete;
+    PlanMark& operator=(const PlanMark&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Calls a test hook if the test has set it. The hook stands for something else that happens
+// meanwhile, so its calls into the host count their own waits even in the middle of a plan.
+template <typename Hook, typename... Args>
+void run_hook(const Hook& hook, const Args&... args) {
+    if (!hook) return;
+    PlanMark outside(false);
+    hook(args...);
+}
 }  // namespace
 
 // Takes no lock itself, so it can be called with or without the mutex held. The flag it reads is
@@ -57,7 +80,7 @@
     }
     // Reached only on success, and after the inner block has released the mutex, so the hook sees
     // the change made and can query or alter the host.
-    if (after) after(operation, std::string(label));
+    run_hook(after, operation, std::string(label));
     return {};
 }
 
@@ -82,7 +105,7 @@
         std::lock_guard lock(mutex_);
         if (auto failure = insert_window(options)) return std::unexpected(*failure);
     }
-    if (after) after("create", options.label);
+    run_hook(after, "create", options.label);
     return {};
 }
 
@@ -97,7 +120,7 @@
         if (windows_.contains(options.label)) return false;
         if (auto failure = insert_window(options)) return std::unexpected(*failure);
     }
-    if (after) after("create", options.label);
+    run_hook(after, "create", options.label);
     return true;
 }
 
@@ -106,12 +129,9 @@
 std::expected<bool, std::string> FakeWindowHost::apply(const WindowPlan& plan) {
     // Counted before the flag is set, since afterwards this thread's calls no longer count.
     waited();
-    inside_plan = true;
-    // Clears the flag on each way out, the early returns included; a flag left set would stop this
-    // thread from counting waits.
-    struct Leave {
-        ~Leave() { inside_plan = false; }
-    } leave;
+    // Ends on each way out, the early returns included; a flag left set would stop this thread
+    // from counting waits.
+    PlanMark steps(true);
     const std::string& label = plan.options.label;
     bool made = false;
     switch (plan.make) {
@@ -171,7 +191,8 @@
 bool FakeWindowHost::hide_and_confirm(const std::vector<std::string>& labels,
                                       std::chrono::milliseconds) {
     waited();
-    inside_plan = true;
+    // The single hides count as the one wait above, also when a hook among them runs a plan.
+    PlanMark steps(true);
     std::string hidden;
     for (const auto& label : labels) {
         // A copy taken under its own lock, which is released again before hide takes the mutex.
@@ -181,7 +202,6 @@
         // in the journal.
         if (hide(label)) hidden += " " + label;
     }
-    inside_plan = false;
     journal_.add("confirm_hidden" + hidden);
     return confirm_hides;
 }
@@ -194,7 +214,7 @@
         found = windows_.contains(label);
     }
     // Whatever lands right after a "no", such as another delivery's window.
-    if (!found && after_lookup) after_lookup(std::string(label));
+    if (!found) run_hook(after_lookup, std::string(label));
     // Still the answer from before the hook, so a caller can be told "no" about a window that
     // exists by now. This lets a test play out a race between lookup and creation.
     return found;
